In the physical properties model, the facts about a row are scattered. Its caption, unit tag, opening unit, display mask and conversions to and from the chosen unit sit in parallel arrays and in switches on bare row numbers. Whether it accepts typing is tested separately in the constructor and in txtPhysProp_LostFocus. Changing one row means finding every such spot and counting positions, and a slip would show a value in the wrong unit without any error. Please describe each row's particulars in one place that these routines read. The window must behave exactly as it does today.

The window has nine rows, and what makes one row different from another is currently spread over several routines. rowCaption and rowUnitTag each hold an array of nine strings, and Form_Activate holds a third array, setup, of nine Quantity values. maskOf and showRow each switch on the row number, and txtPhysProp_LostFocus has an if chain on 8, 6 and 7. Nothing but position or a literal number ties these together, so a reader who wants to know how Critical Pressure behaves has to collect the answer from all of them.

The risk is a silent mismatch. If two entries in setup were swapped, or a case label in showRow were off by one, the code would still compile, because every conversion takes doubles and a UnitIndex and every mask is a plain string. The user would simply see a number in the wrong unit. The comment above setup, which spells out which row numbers belong to which quantity, shows that the array is hard to check by eye.

The pair of conversions is the most delicate part. showRow turns value[row] into the displayed number, and txtPhysProp_LostFocus turns a typed number back. The two must be inverses, yet they live in separate routines. The critical pressure row shows this best: both routines carry their own unit == 1 exception, which leaves the value unconverted. Changing one without the other would make a typed pressure come back different.

I therefore want one record per row, a RowRule, in a table called kRowRules that is indexed by row. It holds the caption, the unit tag, the Quantity whose program-wide unit the list opens on, the mask as a function of the unit index, the conversion to the unit and the conversion from it. The existing routines keep their names and signatures and read the table. rowCaption and rowUnitTag stay static functions returning const char*, which is what the dialog code uses when it builds its labels and unit lists.

One alternative is to replace the literals 6, 7 and 8 with the Row enumerators and leave the structure alone. That would read better, but the parallel arrays and the two separate conversion branches would remain. Another is a small class hierarchy with a virtual conversion per row, which is far too much machinery for nine fixed rows. A constant table of function pointers fits, since most of the conversions already exist as free functions with suitable signatures, and lambdas without captures convert to pointers for the rest.

The conversion to the unit needs one compromise. Only density uses the molecular weight, because DensityProductToUnit takes the value, the weight and the unit. I give every toUnit that same signature and let the other rows leave the weight unnamed. The alternative is a special case for row 0 in showRow, which brings back the kind of branch I am trying to remove. showRow already computes mw for every row, so passing it costs nothing.

Whether a row takes typing can come from the table as well. A row without a conversion back has nullptr in fromUnit, and that is precisely the set of rows that cannot accept input. Today the constructor decides this with row >= CriticalTemperature, and txtPhysProp_LostFocus repeats the boundary as row < CriticalTemperature. Both can ask whether fromUnit is present. The guard in txtPhysProp_LostFocus then has to check row < 0 explicitly before it indexes the table, since the old comparison caught negative rows as a side effect.

Some rows look like mistakes when their facts are side by side, and I must carry them over unchanged. Vapor Pressure has the unit tag "Vapor Pressure" but opens on Quantity::Pressure, although Quantity also has a VaporPressure member. The critical temperature goes through TemperatureToUnit because it is held in °F, whereas the system temperature is in kelvin and goes through kelvinToUnit. Heat capacity is divided by 1000 before conversion. I keep short comments at the rows where a later reader might otherwise "correct" them.

Exception handling must not shift either. In showRow the conversion runs before the try block, and only formatMask is guarded, with a NumericFault clearing the field. I leave the toUnit call outside the try so that this boundary stays where it is. In txtPhysProp_LostFocus both parseFieldNumber and the conversion back run inside the try, and the assignment happens only if both succeed. A single assignment from fromUnit keeps that property, so a NumericFault still leaves value[row] as it was.

Take the critical pressure row in unit 1, with 500 typed. Today the row == 7 branch sees unit == 1 and stores 500 as it stands, then showRow takes its own unit == 1 branch and maskOf returns "##,##0.00", so the field reads 500.00. With the table, the row's fromUnit returns 500 for unit 1, toUnit returns 500 again, and the row's mask function gives "##,##0.00", so the field still reads 500.00. The difference is that the two exceptions now sit on neighbouring lines.

For a row that is only displayed, take a heat capacity of 75000 in unit 1. Today showRow passes 75 to HeatCapacityToUnit and maskOf picks "##,##0.0000". The table's lambda divides by 1000 in the same way and passes the same 75, and its mask function picks the same four decimals for unit 1 and "##,##0.000" otherwise. Calling txtPhysProp_LostFocus(4) returns at once in both forms: now because 4 is below CriticalTemperature, afterwards because that row has no fromUnit.

The masks need the same care. Vapor pressure has the longest list: units 1 and 7 show five decimals, units 3, 4 and 6 show none, unit 5 shows three and the rest show two. That is too long for a readable lambda, so it becomes a small named function next to the table. The two viscosity rows share one mask and one conversion, and the two temperature rows share one mask, so those get named functions too instead of repeated lambdas. The other masks are short enough to stand in the table.

The table can be constexpr, because it contains only string literals, enumerators and function addresses. That also means it is ready before any code runs, so rowCaption and rowUnitTag have no initialisation order to worry about. It belongs in the unnamed namespace, where maskOf is now, and the header does not change. The description at the top of the file should mention the table, as it is now the first place to look for what a row does.

A test should pin down the per-row facts that a misplaced entry would break. It should check all nine captions and unit tags, and set distinct program-wide units before Form_Activate to confirm which list takes which one, including vapor pressure following the pressure unit. It should also type a critical pressure in unit 1 and in another unit and expect the same number back within the mask's decimals. Finally, it should confirm that the first six rows are locked, that the last three are not, and that txtPhysProp_LostFocus ignores rows -1 and 9.

@@ -2,6 +2,7 @@
  * Backs the physical properties window: position selects one compound from the list read from the
  * data base. Refresh evaluates its six correlations at the system temperature and stores every
  * row's internal value in value[], and showRow formats each row in the unit chosen in its list.
+ * kRowRules holds each row's labels, opening unit, display masks and unit conversions.
  * Only rows 6 to 8 take typed input, converted back through their units. GetPhysicalProperties
  * arms Apply, sets the fluid and the temperature, and marks a cancel before the window is shown
  * modally. cmdSelect_Click then copies the values into physProps(), while cmdClose marks a cancel.
@@ -25,27 +26,60 @@
 
 namespace {
 
-// The display masks of each row by unit index.
-const char* maskOf(int row, UnitIndex unit)
-{
-    // Row and unit index pick the mask. For example, row 3 in unit 3 shows no decimals
-    // ("#,###,##0"). Rows 6 and 8 fall to the default.
-    switch (row) {
-    case 0: return (unit == 1 || unit == 3) ? "##,##0.0000" : "##,##0.000";
-    case 1: case 2: return "0.000E+00";
-    case 3:
-        switch (unit) {
-        case 1: case 7: return "##,##0.00000";
-        case 3: case 4: case 6: return "#,###,##0";
-        case 5: return "##,##0.000";
-        default: return "##,##0.00";
-        }
-    case 4: return unit == 1 ? "##,##0.0000" : "##,##0.000";
-    case 5: return unit == 0 ? "##,##0.0000" : "##,##0.000";
-    case 7: return unit == 4 ? "##,##0.000" : unit == 7 ? "##,##0.00000" : "##,##0.00";
+// What sets one row apart from the others.
+struct RowRule {
+    const char* caption;
+    const char* unitTag;                   // of the row's unit list
+    Quantity quantity;                     // whose program-wide unit the list opens on
+    const char* (*mask)(UnitIndex unit);   // the display mask by unit index
+    // The internal value in the display unit; only the density uses the molecular weight.
+    double (*toUnit)(double v, double mw, UnitIndex unit);
+    // A typed number back to the internal value; nullptr for a row that takes no typing.
+    double (*fromUnit)(double typed, UnitIndex unit);
+};
+
+const char* viscosityMask(UnitIndex) { return "0.000E+00"; }
+const char* temperatureMask(UnitIndex) { return "##,##0.00"; }
+
+const char* vaporPressureMask(UnitIndex unit)
+{
+    switch (unit) {
+    case 1: case 7: return "##,##0.00000";
+    case 3: case 4: case 6: return "#,###,##0";
+    case 5: return "##,##0.000";
     default: return "##,##0.00";
     }
 }
+
+double viscosityInUnit(double v, double, UnitIndex unit) { return ViscosityToUnit(v, unit); }
+
+// The rows in the order of the Row enumeration.
+constexpr RowRule kRowRules[kRows] = {
+    {"Liquid Density:", "Density", Quantity::Density,
+     [](UnitIndex unit) { return unit == 1 || unit == 3 ? "##,##0.0000" : "##,##0.000"; },
+     DensityProductToUnit, nullptr},
+    {"Liquid Viscosity:", "Viscosity", Quantity::Viscosity, viscosityMask, viscosityInUnit, nullptr},
+    {"Vapor Viscosity:", "Viscosity", Quantity::Viscosity, viscosityMask, viscosityInUnit, nullptr},
+    // Opens on the pressure unit, as the critical pressure does.
+    {"Vapor Pressure:", "Vapor Pressure", Quantity::Pressure, vaporPressureMask,
+     [](double v, double, UnitIndex unit) { return PascalToUnit(v, unit); }, nullptr},
+    {"Heat Capacity (Cpv):", "Heat Capacity", Quantity::HeatCapacity,
+     [](UnitIndex unit) { return unit == 1 ? "##,##0.0000" : "##,##0.000"; },
+     [](double v, double, UnitIndex unit) { return HeatCapacityToUnit(v / 1000, unit); }, nullptr},
+    {"Surface Tension:", "Surface Tension", Quantity::SurfaceTension,
+     [](UnitIndex unit) { return unit == 0 ? "##,##0.0000" : "##,##0.000"; },
+     [](double v, double, UnitIndex unit) { return SurfaceTensionToUnit(v, unit); }, nullptr},
+    // Held in °F, whereas the system temperature is held in kelvin.
+    {"Critical Temperature:", "Temperature", Quantity::Temperature, temperatureMask,
+     [](double v, double, UnitIndex unit) { return TemperatureToUnit(v, unit); }, TemperatureFromUnit},
+    // The second unit shows and takes the value unconverted.
+    {"Critical Pressure:", "Pressure", Quantity::Pressure,
+     [](UnitIndex unit) { return unit == 4 ? "##,##0.000" : unit == 7 ? "##,##0.00000" : "##,##0.00"; },
+     [](double v, double, UnitIndex unit) { return unit == 1 ? v : PressureToUnit(v, unit); },
+     [](double typed, UnitIndex unit) { return unit == 1 ? typed : PressureFromUnit(typed, unit); }},
+    {"System Temperature:", "Temperature", Quantity::Temperature, temperatureMask,
+     [](double v, double, UnitIndex unit) { return kelvinToUnit(v, unit); }, kelvinFromUnit},
+};
 
 // A temperature limit in the display unit; empty when it cannot be shown.
 std::string limitText(double kelvin, UnitIndex unit)
@@ -93,17 +127,12 @@
 
 const char* PhysicalPropertiesModel::rowCaption(int row)
 {
-    static const char* captions[kRows] = {"Liquid Density:", "Liquid Viscosity:", "Vapor Viscosity:",
-                                          "Vapor Pressure:", "Heat Capacity (Cpv):", "Surface Tension:",
-                                          "Critical Temperature:", "Critical Pressure:", "System Temperature:"};
-    return captions[row];
+    return kRowRules[row].caption;
 }
 
 const char* PhysicalPropertiesModel::rowUnitTag(int row)
 {
-    static const char* tags[kRows] = {"Density", "Viscosity", "Viscosity", "Vapor Pressure", "Heat Capacity",
-                                      "Surface Tension", "Temperature", "Pressure", "Temperature"};
-    return tags[row];
+    return kRowRules[row].unitTag;
 }
 
 PhysicalPropertiesModel::PhysicalPropertiesModel(UserInterface& ui, std::vector<Compound> compounds, QObject* parent)
@@ -111,14 +140,13 @@
 {
     // The system temperature is kept in kelvin, starting at 298.15.
     value[SystemTemperature] = 298.15;
-    // Rows from CriticalTemperature on get the signed-number key rule and a different first role
-    // flag. The rest share the plain-number role. Molecular weight and acentric factor share the
-    // tinted result role.
+    // Rows that take typing are inputs with the signed-number key rule. The rest share the
+    // plain-number result role. Molecular weight and acentric factor share the tinted result role.
     const TextControl result = controlOf(FieldRole{false, KeyRule::Number, FieldShade::Tinted});
     for (int row = 0; row < kRows; ++row)
         txtPhysProp[static_cast<size_t>(row)] =
-            row >= CriticalTemperature ? controlOf(FieldRole{true, KeyRule::SignedNumber, FieldShade::PaleYellow})
-                                       : controlOf(FieldRole{false, KeyRule::Number, FieldShade::PaleYellow});
+            kRowRules[row].fromUnit ? controlOf(FieldRole{true, KeyRule::SignedNumber, FieldShade::PaleYellow})
+                                    : controlOf(FieldRole{false, KeyRule::Number, FieldShade::PaleYellow});
     txtPhysProp[SystemTemperature].shade = FieldShade::Normal;
     // Every limit field starts as a copy of row 0's control.
     txtLTL.fill(txtPhysProp[0]);
@@ -156,15 +184,10 @@
 void PhysicalPropertiesModel::Form_Activate()
 {
     ChangeNotice notice(*this);
-    // The unit set-up: density 0; viscosity 1, 2; pressure 3, 7; heat capacity 4;
-    // surface tension 5; temperature 6, 8.
-    const Quantity setup[kRows] = {Quantity::Density,        Quantity::Viscosity,      Quantity::Viscosity,
-                                   Quantity::Pressure,       Quantity::HeatCapacity,   Quantity::SurfaceTension,
-                                   Quantity::Temperature,    Quantity::Pressure,       Quantity::Temperature};
     // Each row's list takes the program-wide unit for its quantity, so rows 1 and 2, and likewise
     // 3 and 7, start on the same unit.
     for (int row = 0; row < kRows; ++row)
-        cboPPUnits[static_cast<size_t>(row)].listIndex = globalUnits()[setup[row]];
+        cboPPUnits[static_cast<size_t>(row)].listIndex = globalUnits()[kRowRules[row].quantity];
     // The remembered position is clamped into the list: 40 with 30 compounds gives 29. An empty
     // list leaves position alone.
     if (!compounds_.empty())
@@ -276,21 +299,9 @@
     const double v = value[static_cast<size_t>(row)];
     // Density needs the molecular weight. A missing one, or an empty list, converts with 0.
     const double mw = compounds_.empty() ? 0 : compounds_[static_cast<size_t>(position)].molecularWeight.value_or(0);
-    double shown = 0;
-    switch (row) {
-    case 0: shown = DensityProductToUnit(v, mw, unit); break;
-    case 1: case 2: shown = ViscosityToUnit(v, unit); break;
-    case 3: shown = PascalToUnit(v, unit); break;
-    case 4: shown = HeatCapacityToUnit(v / 1000, unit); break;
-    case 5: shown = SurfaceTensionToUnit(v, unit); break;
-    case 6: shown = TemperatureToUnit(v, unit); break;
-    case 7: shown = unit == 1 ? v : PressureToUnit(v, unit); break; // the second unit shows the value unconverted
-    // Row 8 holds kelvin and uses kelvinToUnit, whereas row 6 holds °F and goes through
-    // TemperatureToUnit.
-    default: shown = kelvinToUnit(v, unit); break;
-    }
+    const double shown = kRowRules[row].toUnit(v, mw, unit);
     try {
-        txtPhysProp[static_cast<size_t>(row)].text = formatMask(shown, maskOf(row, unit));
+        txtPhysProp[static_cast<size_t>(row)].text = formatMask(shown, kRowRules[row].mask(unit));
     } catch (const NumericFault&) {
         txtPhysProp[static_cast<size_t>(row)].text.clear();
     }
@@ -311,7 +322,7 @@
 void PhysicalPropertiesModel::txtPhysProp_LostFocus(int row)
 {
     // Only the critical and system temperature rows accept typed values.
-    if (row < CriticalTemperature || row >= kRows)
+    if (row < 0 || row >= kRows || !kRowRules[row].fromUnit)
         return;
     ChangeNotice notice(*this);
     const std::string& text = txtPhysProp[static_cast<size_t>(row)].text;
@@ -319,13 +330,7 @@
     try {
         // Unreadable text leaves the value as it was, and the showRow or Refresh below then
         // replaces the typed text with the old value.
-        const double typed = parseFieldNumber(text);
-        if (row == 8)
-            value[8] = kelvinFromUnit(typed, unit);
-        else if (row == 6)
-            value[6] = TemperatureFromUnit(typed, unit);
-        else if (row == 7)
-            value[7] = unit == 1 ? typed : PressureFromUnit(typed, unit);
+        value[static_cast<size_t>(row)] = kRowRules[row].fromUnit(parseFieldNumber(text), unit);
     } catch (const NumericFault&) {
     }
     // A new system temperature changes every correlation and limit, so the whole compound is
